The tests that run over every guarded dialog kind check only the guards and the overlays. Some of the dialog functions also return a task that their caller waits on, and the table of kinds throws it away. A prompt whose caller never resumed would therefore pass these tests. The tests should also establish, for the kinds that return a task, what happens to the waiting caller on refusal, dismissal, page replacement and outright deletion. Deletion should be covered for all kinds, not just the blocking dialog, as should reopening a kind immediately after its dismissal.

The weakness starts in the type of `Kind::open`. It is a `std::function<void(QWidget *)>`, and the comment above it admits the consequence: a task such as the one from `showMessageDialog` is dropped, and tests that go through a `Kind` look at the guard and the overlays instead. Those tests are the ones that claim to cover every kind, so half of the dialog contract is missing from them.

That half matters to real callers. `dialogs.h` declares `showMessageDialog`, `showPromptDialog`, `showFormDialog` and `showBlockingDialog` as returning `QCoro::Task<>`, and it promises that the task of a refused request ends at once. A screen that awaits one of these tasks hangs if the task never ends, and it goes on too early if the task ends while the dialog is still showing. Neither fault changes the guard or the number of overlays.

The "prompt" row of `eachKindIsSingle` shows the gap. At present the test opens the prompt twice, finds one overlay and finds the same route in the guard, so it passes. It would pass just as well if the second task stayed pending for ever. With the tasks kept, the first one must still be pending, the second one must not be, and a stuck refusal fails the row.

The most direct remedy is to let `open` return what the dialog function returns. Three of the seven functions, `confirmDialog`, `loadingDialog` and `courierConfirmDialog`, return void, so the common type has to allow for nothing. I use `std::optional<QCoro::Task<>>` under the alias `DialogTask`. The lambdas for the four task kinds only gain a `return`, because a task converts implicitly to the optional, and the other three return `std::nullopt`.

I consider two alternatives. A default-constructed task for the void kinds would avoid the optional, but it would look like a task that has already ended, and a test could then not tell "no task" from "finished too early". A second table holding just the task kinds would repeat four openings and could drift away from the first. One table with an honest return type is simpler.

Two small helpers keep the checks readable. `isPending` is true only if there is a task and it is not ready, so a kind without a task counts as not waiting. Where a dialog is meant to be open, I compare `isPending(task)` with `task.has_value()`. For "confirm" both sides are false and the comparison holds trivially. For "form" the right side is true, so the task really has to be pending.

The tests that open all kinds together need the tasks side by side. `QCoro::Task<>` can be moved but not copied, which rules out `QList` and calls for a `std::vector`. A helper named `openEach` opens the dialogs in table order and returns the tasks in that order, so the index that the row already carries finds the matching task as well as the matching guard.

In `dismissClosesItsOwnKindUnderThePanel` the dismissed kind's task has to end and the others have to stay pending. The order of the checks is important here. `OverlayRoute::closed()` is documented to complete on the next turn of the event loop, so a task ended by mistake might still look pending directly after the dismissal. I therefore wait for the target route to be deleted first, then for its task, and look at the remaining tasks only after that. The comment saying that the last line waits for the deletion stops being true and has to be reworded.

`replacingThePagesReleasesEveryGuard` is where a waiting caller is most easily forgotten, because no dismiss function is called. `OverlayRoute` states that whoever waits on `closed()` learns when the route has gone, however it went. With all seven dialogs open, the new count of pending tasks is 4, and after the pages are replaced it has to reach 0. Checking the 4 first matters, since a final 0 would prove nothing if no task had been pending to begin with.

`destroyedDialogReleasesItsGuard` covers just the blocking dialog today. It deletes the route, sees the guard empty and opens the dialog again. Nothing in that scenario is peculiar to blocking, so it can take its rows from `eachKindIsSingle_data`. The "blocking" row uses the same title and content as the present test, so no existing check is lost. Each row additionally waits for the first task to end and confirms that the reopened dialog's task is still pending.

There is one more situation that the table makes cheap to cover. A dismissed route is hidden first and deleted later, so if the same kind is opened again straight away, the old route and the new one exist together for a moment. The late deletion of the old route must not empty the guard that now holds the new one, and the old completion must not resume the new caller. `dialog_guard.h` says that a guard lets go when "that very dialog" closes, which is exactly this distinction.

For the "message" row of that new case, the first dialog is opened, dismissed and replaced by a second one without a turn of the event loop in between. The test then waits until the old route is null and the first task has ended. After that the guard must still hold the second route, that route must not be finished, its task must be pending, and one overlay must remain. Holding the old route in a `QPointer` makes the wait safe.

As for what else has to follow, `<optional>` and `<vector>` should be included directly. The comment on `name` speaks only of guard checks, whereas the name now also labels a failed task check. The remark that "both tests" share the rows becomes wrong with four tests using them. The index-based row data itself can stay as it is, because every test looks its `Kind` up by that index.

I rely on documented behaviour for the parts that are new, and I use `QTRY_VERIFY` or `QTRY_COMPARE` wherever a task ends through the event loop. The one place that must not wait is the refusal, where the promise is that the task ends at once; there a plain `QVERIFY` directly after the second opening is the right check. Keeping the tasks in local variables should not affect the dialogs themselves, since a task only observes the end of its dialog.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace quelby;
 using namespace Qt::StringLiterals;
@@ -43,14 +45,31 @@
         .confirm = [] { return u"Yes"_s; }};
 }
 
+// What opening a dialog gives back: the task its caller waits on, or nothing for the kinds whose
+// function returns void.
+using DialogTask = std::optional<QCoro::Task<>>;
+
+// True while a caller would still be waiting for the dialog. Without a task nobody waits, so for
+// an open dialog the result equals task.has_value().
+bool isPending(const DialogTask &task)
+{
+    return task && !task->isReady();
+}
+
+int pendingCount(const std::vector<DialogTask> &tasks)
+{
+    return int(std::count_if(tasks.begin(), tasks.end(), isPending));
+}
+
 // One guarded kind: how to open it and how to dismiss it.
 struct Kind
 {
-    // Serves as the row name in the data-driven tests and as the message when a guard check fails.
+    // Serves as the row name in the data-driven tests and as the message when the check of a guard
+    // or a task fails.
     QString name;
-    // The signature returns nothing, so a task such as the one from showMessageDialog is dropped.
-    // Tests that go through a Kind therefore look at the guard and the overlays instead.
-    std::function<void(QWidget *)> open;
+    // Hands the dialog's task on, so that tests going through a Kind can check the waiting caller
+    // as well as the guard and the overlays.
+    std::function<DialogTask(QWidget *)> open;
     std::function<void(QWidget *)> dismiss;
     // Not owned. It points at the object behind a static accessor, so copies of a Kind refer to
     // the same guard.
@@ -65,21 +84,45 @@
 QList<Kind> guardedKinds()
 {
     return {
-        {u"message"_s, [](QWidget *c) { showMessageDialog(c, u"Saved"_s, u"OK"_s); }, dismissMessageDialog,
-            &DialogGuard::message()},
-        {u"confirm"_s, [](QWidget *c) { confirmDialog(c, u"Sure?"_s, [] {}); }, dismissDialog,
-            &DialogGuard::confirm()},
-        {u"prompt"_s, [](QWidget *c) { showPromptDialog(c, u"Guests"_s, new QLabel(u"how many"_s)); },
+        {u"message"_s, [](QWidget *c) { return showMessageDialog(c, u"Saved"_s, u"OK"_s); },
+            dismissMessageDialog, &DialogGuard::message()},
+        {u"confirm"_s,
+            [](QWidget *c) {
+                confirmDialog(c, u"Sure?"_s, [] {});
+                return std::nullopt;
+            },
+            dismissDialog, &DialogGuard::confirm()},
+        {u"prompt"_s,
+            [](QWidget *c) { return showPromptDialog(c, u"Guests"_s, new QLabel(u"how many"_s)); },
             dismissPromptDialog, &DialogGuard::prompt()},
-        {u"form"_s, [](QWidget *c) { showFormDialog(c, u"Customer"_s, new QLabel(u"fields"_s)); },
+        {u"form"_s, [](QWidget *c) { return showFormDialog(c, u"Customer"_s, new QLabel(u"fields"_s)); },
             dismissFormDialog, &DialogGuard::form()},
-        {u"loading"_s, [](QWidget *c) { loadingDialog(c, u"Printing"_s, [] {}); }, dismissLoadingDialog,
-            &DialogGuard::loading()},
-        {u"blocking"_s, [](QWidget *c) { showBlockingDialog(c, u"Card payment"_s, new QLabel(u"wait"_s)); },
+        {u"loading"_s,
+            [](QWidget *c) {
+                loadingDialog(c, u"Printing"_s, [] {});
+                return std::nullopt;
+            },
+            dismissLoadingDialog, &DialogGuard::loading()},
+        {u"blocking"_s,
+            [](QWidget *c) { return showBlockingDialog(c, u"Card payment"_s, new QLabel(u"wait"_s)); },
             dismissBlockingDialog, &DialogGuard::blocking()},
-        {u"courier"_s, [](QWidget *c) { courierConfirmDialog(c, courierTexts(), [] {}); },
+        {u"courier"_s,
+            [](QWidget *c) {
+                courierConfirmDialog(c, courierTexts(), [] {});
+                return std::nullopt;
+            },
             dismissCourierDialog, &DialogGuard::courier()},
     };
+}
+
+// Opens one dialog of each kind. The tasks are in the order of the kinds, so one index finds both.
+// A task can only be moved, which a QList does not allow for.
+std::vector<DialogTask> openEach(const QList<Kind> &kinds, QWidget *context)
+{
+    std::vector<DialogTask> tasks;
+    for (const Kind &k : kinds)
+        tasks.push_back(k.open(context));
+    return tasks;
 }
 
 // The contrast ratio of two colours as the accessibility guidelines count
@@ -165,17 +208,21 @@
     {
         QFETCH(int, kind);
         const Kind k = guardedKinds().at(kind);
-        k.open(page());
+        const DialogTask first = k.open(page());
         OverlayRoute *shown = k.guard->route();
         QVERIFY(shown);
         // The count of 1 alone would also hold if the second dialog had replaced the first.
         // Comparing the route pointer rules that out.
-        k.open(page());
+        const DialogTask second = k.open(page());
+        // The refused caller goes on at once, without a turn of the event loop, while the caller
+        // of the dialog that is showing still waits.
+        QVERIFY(!isPending(second));
+        QCOMPARE(isPending(first), first.has_value());
         QCOMPARE(navigator()->overlays().size(), 1);
         QCOMPARE(k.guard->route(), shown);
     }
 
-    // The rows can be shared because both tests fetch the same int column, "kind".
+    // The rows can be shared because each test that uses them fetches the same int column, "kind".
     void dismissClosesItsOwnKindUnderThePanel_data() { eachKindIsSingle_data(); }
 
     // Opens a dialog of each kind with the notifications panel on top, then dismisses the kind of
@@ -186,16 +233,14 @@
     {
         QFETCH(int, kind);
         const auto kinds = guardedKinds();
-        for (const Kind &k : kinds)
-            k.open(page());
+        const std::vector<DialogTask> tasks = openEach(kinds, page());
         showNotificationsDialog(page());
         const auto all = navigator()->overlays();
         QCOMPARE(all.size(), kinds.size() + 1);
         OverlayRoute *panel = all.last();
 
         // The route finishes first and is deleted later. It must still be readable right after
-        // dismiss, and the QPointer turns null once the object is gone, which the last line waits
-        // for.
+        // dismiss, and the QPointer turns null once the object is gone, which is waited for below.
         QPointer<OverlayRoute> target = kinds.at(kind).guard->route();
         kinds.at(kind).dismiss(page());
         QVERIFY(target->isFinished());
@@ -207,6 +252,13 @@
         }
         QCOMPARE(navigator()->overlays().size(), kinds.size());
         QTRY_VERIFY(target.isNull());
+        QTRY_VERIFY(!isPending(tasks.at(kind)));
+        // Looked at only after the waits above: a task ends through the event loop, so one ended
+        // by mistake could still seem pending right after dismiss.
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (i != kind)
+                QVERIFY2(isPending(tasks.at(i)) == tasks.at(i).has_value(), qPrintable(kinds.at(i).name));
+        }
     }
 
     // The message dialog is open on purpose: dismissing a form must not fall back to closing a
@@ -401,8 +453,10 @@
     void replacingThePagesReleasesEveryGuard()
     {
         const auto kinds = guardedKinds();
-        for (const Kind &k : kinds)
-            k.open(page());
+        const std::vector<DialogTask> tasks = openEach(kinds, page());
+        // Message, prompt, form and blocking return a task. Without this check the count of 0 at
+        // the end would prove nothing.
+        QCOMPARE(pendingCount(tasks), 4);
         // The stack is replaced while a dialog of each kind is open. The overlays must go with the
         // old pages and free their guards, with no dismiss call for the single kinds.
         test::runTask(navigator()->clearStackAndGoToPage(new QWidget));
@@ -410,17 +464,51 @@
         QVERIFY(navigator()->overlays().isEmpty());
         for (const Kind &k : kinds)
             QVERIFY2(!k.guard->isSet(), qPrintable(k.name));
-    }
+        // Nobody dismissed these dialogs, yet their callers must not wait for ever.
+        QTRY_COMPARE(pendingCount(tasks), 0);
+    }
+
+    void destroyedDialogReleasesItsGuard_data() { eachKindIsSingle_data(); }
 
     void destroyedDialogReleasesItsGuard()
     {
-        showBlockingDialog(page(), u"Card payment"_s, new QLabel(u"wait"_s));
+        QFETCH(int, kind);
+        const Kind k = guardedKinds().at(kind);
+        const DialogTask first = k.open(page());
         // Deletes the route without dismissing it first, so the guard has to notice the
         // destruction by itself. If it kept the old pointer, the second opening would be refused.
-        delete DialogGuard::blocking().route();
-        QVERIFY(!DialogGuard::blocking().isSet());
-        showBlockingDialog(page(), u"Card payment"_s, new QLabel(u"wait"_s));
-        QVERIFY(DialogGuard::blocking().isSet());
+        delete k.guard->route();
+        QVERIFY(!k.guard->isSet());
+        const DialogTask second = k.open(page());
+        QVERIFY(k.guard->isSet());
+        // The caller of the deleted dialog goes on, the caller of the new one waits.
+        QTRY_VERIFY(!isPending(first));
+        QCOMPARE(isPending(second), second.has_value());
+    }
+
+    void lateEndOfADialogSparesItsSuccessor_data() { eachKindIsSingle_data(); }
+
+    // A dismissed route is deleted later, so a dialog of the same kind opened at once exists
+    // beside it for a while. The end of the old one must neither empty the guard, which holds the
+    // new one by then, nor let the new caller go on.
+    void lateEndOfADialogSparesItsSuccessor()
+    {
+        QFETCH(int, kind);
+        const Kind k = guardedKinds().at(kind);
+        const DialogTask first = k.open(page());
+        QPointer<OverlayRoute> old = k.guard->route();
+        k.dismiss(page());
+        const DialogTask second = k.open(page());
+        OverlayRoute *successor = k.guard->route();
+        QVERIFY(successor);
+        QVERIFY(successor != old.data());
+
+        QTRY_VERIFY(old.isNull());
+        QTRY_VERIFY(!isPending(first));
+        QCOMPARE(k.guard->route(), successor);
+        QVERIFY(!successor->isFinished());
+        QCOMPARE(isPending(second), second.has_value());
+        QCOMPARE(navigator()->overlays().size(), 1);
     }
 
     // The dialog function takes over the content even when it refuses to open. The caller gets no
